The tree lines of a grouped list are checked in two separate halves. The painters draw into a strip that starts at the origin, and the row geometry is compared as numbers. A painter that ignored where its strip lies would therefore still pass. Please add a table-driven pixel check that draws a row at its real position in a list, using the strips computed for it. It should cover first-level and sub-group rows, including last children and a parent that has ended. That way a misplaced trunk, or a branch running into the content, fails without anyone looking at a picture.

The helper that paints a strip for the pixel tests always calls `painter.paint(p, QRectF(0, 0, kStripW, kRowH))`. The rectangle's left and top are both 0, so a painter that honours the position of its rectangle and one that ignores it produce the same image. The geometry test ends with a comparison of `strips.continuation->center().x()` against a number, which says where a strip lies but nothing about ink. Between the two, the step that a list really performs, painting into the computed strips, has no check that reads pixels.

The strips come from `GroupListRowStrips::forRow`, which places the connector at the indent, 12 for rows hanging from a group and 28 for the rows of a sub-group. The painters' header describes them as painted by the lists' delegates into the row's strip, so a non-zero left and top is the normal case and the origin is the exception.

Take a hypothetical connector painter that draws its trunk at half the rectangle's width and forgets to add the left edge. In the present strip, 16 wide from x = 0, it puts the trunk at x = 8, exactly where a correct painter puts it. For a first-level row the connector strip starts at x = 12, so the right column is 20 while the faulty painter still draws at 8. The new check probes x = 20 just below the top of the row, finds nothing there and fails.

I could give `paintedStrip` an offset parameter instead, but that would still test one painter at a time in a rectangle the test made up. What matters in a sub-group row is that two painters share the row: the child's own trunk and, to its left, the parent's trunk carried past it. So `paintedRow` takes the `GroupListRowStrips` and draws both, skipping the continuation when the optional is empty. The expected columns 20 and 36 are written as plain numbers in the test, because deriving them from the strips would let a wrong strip move the expectation along with the ink.

A nested row shows what the table means. With indent 28, a child that has further siblings and a parent that has ended, the connector strip starts at 28 and its trunk falls at x = 36. The parent's line falls at x = 20 and should stop at the row's middle. The row is expected to have ink at both columns near its top, ink at 36 near its bottom, and none at 20 there. If the two last-child flags were swapped on the way to the painters, both bottom probes would give the opposite answer.

First-level rows need care, because no continuation strip is expected at indent 12 even though the call passes true for the parent's trunk. Column 20 then holds the row's own trunk, and column 36 must be empty, since the content starts at 28. That makes column 20 inked near the top in all five cases, so that probe is a plain `QVERIFY` and needs no table column. The `parentLast` value has no effect on the two first-level rows.

The vertical position matters as well. I paint the row at y = 40 in an image two rows high, so a painter that ignores the rectangle's top leaves its trunk in the empty row above. One probe at the middle of that upper row catches it. I keep this probe well away from the boundary between the rows, because an antialiased line end could probably touch the neighbouring pixel without being wrong.

The branch gets two probes at the middle of the row. The pixel just before `contentLeft` must be inked, and the one 4 pixels into the content must be clear, which again leaves room for the end of the stroke. Colour stays out of this check, since `inked` looks at alpha alone and black is enough for that. The opening comment also has to mention whole rows, because it describes the painters as drawing on a small strip.

@@ -1,7 +1,8 @@
 /*
  * Reads drawing and layout results back from widgets and pixels, so no stored reference picture is
- * needed. Painters draw on a small transparent strip and single pixels are probed for ink, row
- * geometry is compared as plain numbers, and the summary card is measured inside a shown window.
+ * needed. Painters draw on a small transparent strip, or into the strips of a whole row, and single
+ * pixels are probed for ink. Row geometry is compared as plain numbers, and the summary card is
+ * measured inside a shown window.
  * Most tests are table driven: the function ending in _data fills the rows, and its namesake runs
  * once per row. The last test saves pictures in both themes when an environment variable names a
  * folder, and puts the light theme back at the end.
@@ -42,6 +43,21 @@
     return image;
 }
 
+// Wide enough for the nested strips and a little of the content after them.
+constexpr int kListW = 64;
+
+// Both tree lines of one row, drawn where the strips say, in an image of two rows.
+QImage paintedRow(const GroupListRowStrips &strips, bool last, bool parentLast)
+{
+    QImage image(kListW, 2 * kRowH, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    GroupListConnectorPainter(Qt::black, last).paint(p, strips.connector);
+    if (strips.continuation)
+        GroupListTrunkContinuationPainter(Qt::black, parentLast).paint(p, *strips.continuation);
+    return image;
+}
+
 // Any alpha above zero counts, so a faint antialiased edge is ink too. The colour itself is not
 // compared.
 bool inked(const QImage &image, int x, int y)
@@ -72,6 +88,8 @@
     void repaintOnlyOnChange();
     void rowStrips_data();
     void rowStrips();
+    void rowInk_data();
+    void rowInk();
     void summaryCardSizes_data();
     void summaryCardSizes();
     void snapshots();
@@ -206,6 +224,43 @@
     QCOMPARE(strips.continuation.has_value(), continuationLine >= 0);
     if (strips.continuation)
         QCOMPARE(strips.continuation->center().x(), continuationLine);
+}
+
+void TestListVisuals::rowInk_data()
+{
+    QTest::addColumn<double>("indent");
+    QTest::addColumn<bool>("last");
+    QTest::addColumn<bool>("parentLast");
+    QTest::addColumn<bool>("outerBelow"); // the line at x = 20 goes on past the row's middle
+    QTest::addColumn<bool>("inner");      // a second trunk, at x = 36
+    QTest::addColumn<bool>("innerBelow");
+    QTest::newRow("child") << 12.0 << false << false << true << false << false;
+    QTest::newRow("last child") << 12.0 << true << false << false << false << false;
+    QTest::newRow("nested child") << 28.0 << false << false << true << true << true;
+    QTest::newRow("last nested child") << 28.0 << true << false << true << true << false;
+    QTest::newRow("nested child of a last parent") << 28.0 << false << true << false << true << true;
+}
+
+// The strips and the painters together: the lines must fall where the row puts them.
+void TestListVisuals::rowInk()
+{
+    QFETCH(double, indent);
+    QFETCH(bool, last);
+    QFETCH(bool, parentLast);
+    // The row is the lower of the two, so neither its top nor its strips start at the origin.
+    const GroupListRowStrips strips = GroupListRowStrips::forRow(QRectF(0, kRowH, kListW, kRowH), indent, true);
+    const QImage image = paintedRow(strips, last, parentLast);
+    // At x = 20 runs the row's own trunk, or the parent's when the row is nested.
+    QVERIFY(inked(image, 20, kRowH + 1));
+    QTEST(inked(image, 20, 2 * kRowH - 2), "outerBelow");
+    QTEST(inked(image, 36, kRowH + 1), "inner");
+    QTEST(inked(image, 36, 2 * kRowH - 2), "innerBelow");
+    // The branch reaches the content and does not run into it.
+    const int content = qRound(strips.contentLeft);
+    QVERIFY(inked(image, content - 1, kRowH + kRowH / 2));
+    QVERIFY(!inked(image, content + 4, kRowH + kRowH / 2));
+    // The row above stays empty.
+    QVERIFY(!inked(image, 20, kRowH / 2));
 }
 
 void TestListVisuals::summaryCardSizes_data()
